Dragging on the chart mixes up the data area and the scales. When a pan or drag-zoom that starts in the data area carries the pointer onto a scale that has its own mouse action, that scale starts panning or stretching. Conversely, when a drag on such a scale slips into the data area, the whole chart pans or zooms from the ranges it had when the drag began. A scale should follow only drags that start on it, and a drag that starts on such a scale should leave the chart's pan and drag-zoom alone. Scales without a mouse action should behave as they do now.

For an axis whose MouseAction is set, and while no zoom window is being drawn, DragScale decides whether the axis follows the pointer by testing one thing: whether the current X and Y lie on that axis's band. It never asks where the drag began, although the anchors it then passes to Rescale, FMAnchorScrX and FMAnchorScrY, hold exactly that position. PanOrZoom has the mirror-image gap. Once LButtonWasDown is set, any held move for which InDataArea(X, Y) is true pans or zooms the layers, wherever the anchors lie. The two kinds of drag probably share both the flag and the anchors, so each one takes over the other's drag as soon as the pointer crosses the border.

Take a control 500 wide and 400 high, with RcLRim 50, RcRRim 20, RcTRim 30, RcBRim 40, no F3DRim and ScalePos 0. The band of an x scale with labels below is then 360 < Y < 410, for X between 50 and 480. Suppose the chart is in mactPan, the scale is in mactStretch, and the drag's first held move is at (250, 200). A later move to (250, 370) passes the band test today, so Rescale stretches the axis from an anchor in the middle of the data area. With the start checked as well, the anchor's Y of 200 is not between 360 and 410, so DragScale returns false and the range stays as it is.

The opposite case is more disruptive. A drag anchored at (250, 370) stretches the x scale while it stays on the band. If the pointer then slips up to (300, 350), InDataArea is true and PanLayer computes new ranges from the anchor ranges. The stretch is discarded, and in plain mactPan the y range shifts too, although the user only touched the x scale. After the change PanOrZoom sees that the anchor belongs to a live scale and leaves the ranges alone. It also fires no OnZoomPan for that move, because nothing has moved.

The anchors already record the start, so I do not need a new field on the chart, which would also have to be declared in a header. What I do need is the band test for two positions and from two functions. I therefore move the geometry out of DragScale into a file-local OnScaleBand, with the same strict comparisons and the same widening to long long. It can use the chart's public margin accessors, which return the same RcLRim, RcRRim, RcTRim and RcBRim values.

For the pan side I considered requiring InDataArea for the anchor. That would be shorter, but it would change more than the problem calls for. A drag whose first held move falls on a plain margin, or on the band of a scale with mactNone, pans today once the pointer enters the data area. I want that to keep working, particularly because mactNone is the default action of a scale. So IsScaleDrag asks only whether the start lies on the band of an axis whose MouseAction is set.

I also considered calling DetectScale on the anchor, but it gives a single scale. Both layers can have scales on the same side at the same ScalePos, one inert and one live, and a single answer could name the inert one. IsScaleDrag therefore looks at both axes of both layers. DragScale likewise checks the start against its own axis's band. Two live scales that share a band still move together, while a drag from the x scale that wanders over to the y scale leaves the y scale alone.

One visible consequence is that a data-area pan no longer continues on a mactPan scale once the pointer is on its band. It pauses there, as it already does elsewhere outside the data area, and resumes from the same anchors when the pointer returns. In a mode that stores no anchors inside the data area, a held pointer arriving on a band probably still begins a scale drag there. I leave that as it is.

Tests should pin down both directions with a mactStretch scale: a data-area pan crossing the band leaves the scale's range unchanged, and a scale drag entering the data area changes neither layer and fires no event. Two more cases guard existing behaviour: a drag along the band still rescales, and a drag from an inert scale into the data area still pans.

@@ -23,6 +23,35 @@
 bool IsWindowMode(TMouseActMode m) {
   return m == mactRubberBand || m == mactZoomWindow || m == mactZoomWindowOrdered ||
          m == mactSelectRect;
+}
+
+// Whether (X, Y) lies on the band of one axis. The bands are those of DetectScale, 50 pixels deep
+// for every scale and whether the scale is visible or not.
+bool OnScaleBand(TCustomRChart& c, int Layer, bool XAxis, int X, int Y) {
+  const TScaleProps& p = XAxis ? static_cast<const TScaleProps&>(c.ScalePropsX(Layer))
+                               : static_cast<const TScaleProps&>(c.ScalePropsY(Layer));
+  // Widened to long long so that sums with large ScalePos values cannot overflow int.
+  const long long W = c.Width(), H = c.Height(), pos = p.ScalePos();
+  const long long L = c.MarginLeft(), R = c.MarginRight(), T = c.MarginTop(), B = c.MarginBottom();
+  const TScaleType type = p.ScaleType();
+  if (XAxis) {
+    if (X <= L || X >= W - R) return false;
+    // Example: H 400, B 40, pos 0 gives 360 < Y < 410. For labels above with T 30: -20 < Y < 30.
+    if (type == sctLabelsBelow) return H + pos - B < Y && Y < H + pos - B + 50;
+    return type == sctLabelsAbove && T - pos - 50 < Y && Y < T - pos;
+  }
+  if (Y <= T || Y >= H - B) return false;
+  if (type == sctLabelsRight) return W + pos - R < X && X < W + pos - R + 50;
+  return type == sctLabelsLeft && L - pos - 50 < X && X < L - pos;
+}
+
+// Whether a drag that started at (X, Y) belongs to a scale, that is to one whose MouseAction is set.
+bool IsScaleDrag(TCustomRChart& c, int X, int Y) {
+  for (int L = 1; L <= 2; ++L) {
+    if (c.ScalePropsX(L).MouseAction() != mactNone && OnScaleBand(c, L, true, X, Y)) return true;
+    if (c.ScalePropsY(L).MouseAction() != mactNone && OnScaleBand(c, L, false, X, Y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,30 +284,17 @@
   if (changed) c_.DoZoomPanEvent();
 }
 
-// The bands are those of DetectScale, 50 pixels deep for every scale and whether the scale is
-// visible or not.
+// An axis follows the pointer while it is on the axis' band, and only when the drag started there.
 bool TChartMouse::DragScale(int Layer, bool XAxis, int X, int Y) {
   TScaleProps& p = XAxis ? static_cast<TScaleProps&>(c_.ScalePropsX(Layer))
                          : static_cast<TScaleProps&>(c_.ScalePropsY(Layer));
   // Scale drags pause while a zoom window is being drawn.
   if (p.MouseAction() == mactNone || c_.FZoomState == zsDrawing) return false;
-  // Widened to long long so that sums with large ScalePos values cannot overflow int.
-  const long long W = c_.Width(), H = c_.Height(), pos = p.ScalePos();
-  const long long L = c_.RcLRim, R = c_.RcRRim, T = c_.RcTRim, B = c_.RcBRim;
   const TScaleType type = p.ScaleType();
-  bool hit = false;
-  if (XAxis) {
-    const bool along = L < X && X < W - R;
-    // Example: H 400, B 40, pos 0 gives 360 < Y < 410. For labels above with T 30: -20 < Y < 30.
-    if (type == sctLabelsBelow) hit = along && H + pos - B < Y && Y < H + pos - B + 50;
-    if (type == sctLabelsAbove) hit = along && T - pos - 50 < Y && Y < T - pos;
-  } else {
-    const bool along = T < Y && Y < H - B;
-    if (type == sctLabelsRight) hit = along && W + pos - R < X && X < W + pos - R + 50;
-    if (type == sctLabelsLeft) hit = along && L - pos - 50 < X && X < L - pos;
-  }
-  if (!hit) return false;
   const std::size_t i = static_cast<std::size_t>(Layer - 1);
+  if (!OnScaleBand(c_, Layer, XAxis, X, Y) ||
+      !OnScaleBand(c_, Layer, XAxis, c_.FMAnchorScrX[i], c_.FMAnchorScrY[i]))
+    return false;
   const double anchorLo = XAxis ? c_.FMAnchorRcLoX[i] : c_.FMAnchorRcLoY[i];
   const double anchorHi = XAxis ? c_.FMAnchorRcHiX[i] : c_.FMAnchorRcHiY[i];
   double lo, hi;
@@ -301,7 +317,8 @@
 // ---------------------------------------------------------------------------------------------
 // Pan and zoom by dragging: the first move with the left button held takes the anchors, every
 // later one inside the data area computes the ranges of each mouse-affected layer afresh from
-// them and paints once.
+// them and paints once. A drag that started on a scale with its own MouseAction is left to that
+// scale.
 
 void TChartMouse::PanOrZoom(TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) {
@@ -311,7 +328,7 @@
   // The first held move only stores the anchors and pans nothing.
   if (!c_.LButtonWasDown) {
     StoreDragAnchors(X, Y);
-  } else if (InDataArea(X, Y)) {
+  } else if (InDataArea(X, Y) && !IsScaleDrag(c_, c_.FMAnchorScrX[0], c_.FMAnchorScrY[0])) {
     {
       TPaintSuppressor once(c_);
       for (int L = 1; L <= 2; ++L) {
